The fixed-block parser tests break a stream at most once, and the test stream has no key frame left for a second recovery. A parser that recovers the first time but mishandles a later break would therefore pass. Extend the tests to streams with two breaks: the second one after pictures have resumed, or while the parser is still waiting for a key frame. Cover sequence gaps combined with a broken block and with a changed picture size. Check the delivered pictures, the audio and, for two gaps, the sync state. Keep the existing single-break cases.

The parser's contract after a break is a cycle: it notices the break, restarts the joined stream at the next good block, waits for a key frame and is then in step again. The tests go through that cycle only once per stream. BuildStream takes one Break and one block index, and ExpectedPictures takes one before, one first and a restart flag. A second break cannot be expressed in either of them.

That matters because the parser keeps state across a break. Its header has m_lastBlockSequence, m_lastBlock, an embedded parser, the m_blocks buffer and m_syncState. If a restart leaves one of these slightly wrong, the first recovery can still look right and the damage shows only at the next break. A recorder stream with dropped blocks can easily have more than one gap.

The test media is the second obstacle. MakeMpeg4 is asked for 50 pictures with a key frame every 25, so the only key frames are pictures 0 and 25. A break after picture 25 would leave nothing to resume at, and the test could only show that pictures stop. With 75 pictures there is a third key frame at picture 50, and a second recovery becomes observable. I also lengthen the audio from 2.0 to 3.0 seconds. At 320 bytes a frame that is up to 75 frames instead of 50, still capped at half the number of block payloads, so audio can continue past the second break.

I could keep the 50 pictures and place both breaks before picture 25. That covers a break during the wait, but not a break after a successful recovery, which is the more interesting case. I could also write a separate builder for two breaks, but it would duplicate the block numbering and the audio interleaving. A list of breaks is simpler: an empty list is the intact stream, so Break::kNone has no further use.

The number of blocks lost at a break depends only on its kind. A gap or a broken block costs two blocks, because the block at the break is bad and the next one restarts the joined stream and is dropped too. A new picture size costs one. Today this number stands in each BreakCase as dropped. With several breaks per case, repeating it would invite mismatches, so DroppedBlocks derives it from the kind and carries the explanations with it.

In BuildStream each break acts on its own block. Take a gap at block 12. Today block 11 has number 12 and block 12 has number 14, and the numbers run on from there. With gaps at blocks 12 and 40, block 12 still has number 14, block 39 has 41 and block 40 has 43, where a single gap would give it 42. A new size stays in force for all later blocks, so a gap after a size change is a gap in a 704x576 run of headers.

ExpectedPictures becomes a walk over the stretches of joined data between breaks. In a stretch, a picture counts if it starts at or after the first block of the stretch and if the start code that ends it also lies inside, which is the existing test on the next picture's offset plus 4. After a break, predicted pictures are skipped up to the first key frame. Only the last stretch may deliver the final picture, because only the end of the input closes it.

For one break this gives the same list as today. With a gap at block 12, the present function is called with before 12 and first 14, and the new one walks the stretches [0, 12) and [14, end). With gaps at blocks 12 and 14, the stretches are [0, 12), an empty one at 14, and [16, end). The empty stretch yields nothing, since no picture can both start and end in it.

I plan breaks by picture and let PlaceBreaks turn them into block indices, because block positions depend on how large ffmpeg makes the pictures. Two breaks planned at the same picture would land on the same block, so a later break is pushed to the first block after those the earlier one drops. Planning two gaps at picture 2 therefore puts the second gap right behind the first restart, while the parser is still waiting for picture 25. Starting that early leaves room for four lost blocks before the key frame.

The remaining new cases put the second break at picture 33, after pictures have resumed at 25. They are gap then gap, broken block then gap, gap then new size, and new size then gap. The three single-break cases stay at picture 10. I do not add a case that switches the size back to 352x288, because this stream builder needs only one size change to combine the kinds.

An expected list computed from the same break positions could turn out empty of interesting pictures without anyone noticing. The parameterised test therefore keeps its guard that the dropped blocks end before the last predicted picture ahead of the key frame, now for each break. It also asserts that this key frame is in the expected list. If the media ever changes so that picture 25 is no longer complete before the second break, the test fails with a clear reason.

SyncStateCycle should go through the cycle twice as well. Its expected states start as all in step, one per block except the last, which has no id after it. For each gap, the block at the break is SYNC_BROKEN, and the following blocks are SYNC_AWAIT_KEY until the block that holds the start code ending the key frame. For the first gap this is the present formula with pictures[26], and for the second it is the same with pictures[51]. I leave the states of a gap during the wait unchecked and rely on the delivered pictures there.

The picture-count assertions have to follow the stream from 50 to 75, including the one in BlocksInStepGiveEveryPicture, which now passes empty lists. Key frames are still the multiples of 25, so that arithmetic holds. The file already uses std::min, and the new code needs std::max and std::find, so I include <algorithm> directly.

The cost is a stream about half as long again, run through every block schedule, including the one-byte one, for eight parameterised cases instead of three. That should be acceptable for a unit test, though the running time still has to be checked. What the tests pin down is that a second recovery behaves like the first, that a break during the wait does not lose the coming key frame, and that audio is unaffected by both breaks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace vtest {
 namespace {
 
-// An MPEG-4 Part 2 stream of 50 pictures (key frames 0 and 25) cut into
+// An MPEG-4 Part 2 stream of 75 pictures (key frames 0, 25 and 50) cut into
 // blocks, with a G.711 audio frame after every second block.
 struct FixedBlockStream {
     Bytes es;
@@ -25,10 +26,10 @@
 {
     static const FixedBlockStream s = [] {
         FixedBlockStream out;
-        out.es = MakeMpeg4(352, 288, 25, 50, 25);
+        out.es = MakeMpeg4(352, 288, 25, 75, 25);
         out.pictures = Mpeg4PictureStarts(out.es);
         out.payloads = CutIntoBlockPayloads(out.es);
-        const Bytes alaw = MakeAudio("alaw", 8000, 1, 2.0);
+        const Bytes alaw = MakeAudio("alaw", 8000, 1, 3.0);
         for (size_t i = 0; i + 320 <= alaw.size() && out.audio.size() < out.payloads.size() / 2; i += 320)
             out.audio.emplace_back(alaw.begin() + static_cast<long>(i), alaw.begin() + static_cast<long>(i + 320));
         return out;
@@ -36,16 +37,55 @@
     return s;
 }
 
-enum class Break { kNone, kGap, kNewSize, kBrokenBlock };
+enum class Break { kGap, kNewSize, kBrokenBlock };
+
+// A break as a test plans it, by the picture it falls into.
+struct PlannedBreak {
+    Break kind;
+    size_t picture;
+};
+
+// A break at its place in the stream.
+struct BreakAt {
+    Break kind;
+    size_t block;  // index of the block it comes at
+};
+
+// Blocks from the break on that do not reach the joined stream.
+size_t DroppedBlocks(Break kind)
+{
+    // The block that announces the new size restarts the joined stream.
+    if (kind == Break::kNewSize)
+        return 1;
+    // The block after a gap is numbered one too high and gets status 7; a
+    // block with no block id after it is broken. Either way the next one
+    // restarts the joined stream and is dropped.
+    return 2;
+}
+
+// The breaks in stream order, each at the block where its picture starts, or
+// right after the blocks that the break before it drops if that is later.
+std::vector<BreakAt> PlaceBreaks(const std::vector<PlannedBreak>& plan)
+{
+    const FixedBlockStream& s = Stream();
+    std::vector<BreakAt> out;
+    size_t next = 0;
+    for (const PlannedBreak& p : plan) {
+        const size_t block = std::max(s.pictures[p.picture] / 1024, next);
+        out.push_back({p.kind, block});
+        next = block + DroppedBlocks(p.kind);
+    }
+    return out;
+}
 
 struct Built {
     Bytes bytes;
     std::vector<size_t> blockStarts;  // offset of each block in bytes
 };
 
-// Block headers rate 12 (the pictures say 25), 352x288, numbered from 1;
-// the break comes at block index at.
-Built BuildStream(Break kind, size_t at)
+// Block headers rate 12 (the pictures say 25), 352x288, numbered from 1,
+// with the given breaks; a new size stays for all later blocks.
+Built BuildStream(const std::vector<BreakAt>& breaks)
 {
     const FixedBlockStream& s = Stream();
     Built out;
@@ -55,16 +95,21 @@
         FixedBlockHeader h;
         h.frameRate = 12;
         h.time = 1700000000u + static_cast<uint32_t>(i / 50);
-        if (kind == Break::kGap && i == at)
-            ++number;
-        if (kind == Break::kNewSize && i >= at) {
-            h.width = 704;
-            h.height = 576;
+        bool broken = false;
+        for (const BreakAt& b : breaks) {
+            if (b.kind == Break::kGap && i == b.block)
+                ++number;
+            if (b.kind == Break::kNewSize && i >= b.block) {
+                h.width = 704;
+                h.height = 576;
+            }
+            if (b.kind == Break::kBrokenBlock && i == b.block)
+                broken = true;
         }
         h.sequence = number++;
         out.blockStarts.push_back(out.bytes.size());
         Append(&out.bytes, FixedBlock(h, s.payloads[i]));
-        if (kind == Break::kBrokenBlock && i == at)
+        if (broken)
             Append(&out.bytes, Bytes(10, 0x55));
         if (i % 2 == 1 && audio < s.audio.size()) {
             // The rate index of the seventh frame lies outside the table.
@@ -85,26 +130,32 @@
     return out;
 }
 
-// Pictures the joined stream gives when it runs from block index first on
-// and, before that, over blocks [0, before): the ones that end inside the
-// joined data, and after a restart only from the next key frame on. The end
-// of the input closes the last picture.
-std::vector<size_t> ExpectedPictures(size_t before, size_t first, bool restart)
+// Pictures the joined stream gives with these breaks. The breaks cut it into
+// stretches; each gives the pictures that start and end inside it, and after
+// a break only from the next key frame on. The end of the input closes the
+// last picture.
+std::vector<size_t> ExpectedPictures(const std::vector<BreakAt>& breaks)
 {
     const FixedBlockStream& s = Stream();
     std::vector<size_t> out;
-    for (size_t i = 0; i + 1 < s.pictures.size(); ++i) {
-        if (s.pictures[i + 1] + 4 <= before * 1024)
+    size_t first = 0;  // the first block of the stretch
+    for (size_t k = 0; k <= breaks.size(); ++k) {
+        const bool last = k == breaks.size();
+        const size_t end = last ? s.payloads.size() : breaks[k].block;
+        bool waiting = k > 0;
+        for (size_t i = 0; i < s.pictures.size(); ++i) {
+            if (s.pictures[i] < first * 1024)
+                continue;
+            const bool closed = i + 1 < s.pictures.size() ? s.pictures[i + 1] + 4 <= end * 1024 : last;
+            if (!closed)
+                break;
+            if (waiting && i % 25 != 0)
+                continue;
+            waiting = false;
             out.push_back(i);
-    }
-    bool waiting = restart;
-    for (size_t i = 0; i < s.pictures.size(); ++i) {
-        if (s.pictures[i] < first * 1024)
-            continue;
-        if (waiting && i % 25 != 0)
-            continue;
-        waiting = false;
-        out.push_back(i);
+        }
+        if (!last)
+            first = breaks[k].block + DroppedBlocks(breaks[k].kind);
     }
     return out;
 }
@@ -157,19 +208,18 @@
 TEST(FixedBlockParser, BlocksInStepGiveEveryPicture)
 {
     const FixedBlockStream& s = Stream();
-    ASSERT_EQ(s.pictures.size(), 50u) << "ffmpeg did not make the MPEG-4 stream";
-    const Built built = BuildStream(Break::kNone, 0);
+    ASSERT_EQ(s.pictures.size(), 75u) << "ffmpeg did not make the MPEG-4 stream";
+    const Built built = BuildStream({});
     EXPECT_EQ(ProbedStreamType(built.bytes), STREAM_FIXED_BLOCKS);
     const auto frames = ExpectSameFramesForEverySchedule(built.bytes);
     EXPECT_EQ(OfType(frames, FRAME_TYPE_VIDEO).size() + OfType(frames, FRAME_TYPE_AUDIO).size(), frames.size());
-    CheckPictures(frames, ExpectedPictures(0, 0, false));
+    CheckPictures(frames, ExpectedPictures({}));
     CheckAudio(frames);
 }
 
 struct BreakCase {
     const char* name;
-    Break kind;
-    size_t dropped;  // blocks from the break on that do not reach the joined stream
+    std::vector<PlannedBreak> breaks;  // in stream order
 };
 
 class FixedBlockBreak : public testing::TestWithParam<BreakCase> {};
@@ -180,25 +230,37 @@
 {
     const BreakCase& c = GetParam();
     const FixedBlockStream& s = Stream();
-    ASSERT_EQ(s.pictures.size(), 50u);
-    // A break inside the run of predicted pictures before the second key
-    // frame, so that the restart has pictures to drop.
-    const size_t at = s.pictures[10] / 1024;
-    ASSERT_LT((at + c.dropped) * 1024, s.pictures[24]);
-    const Built built = BuildStream(c.kind, at);
+    ASSERT_EQ(s.pictures.size(), 75u);
+    const std::vector<BreakAt> breaks = PlaceBreaks(c.breaks);
+    const std::vector<size_t> expected = ExpectedPictures(breaks);
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        // Each break lies inside the run of predicted pictures before a key
+        // frame, so that the restart has pictures to drop, and that key frame
+        // is whole.
+        const size_t key = (c.breaks[k].picture / 25 + 1) * 25;
+        ASSERT_LT((breaks[k].block + DroppedBlocks(breaks[k].kind)) * 1024, s.pictures[key - 1]);
+        ASSERT_TRUE(std::find(expected.begin(), expected.end(), key) != expected.end())
+            << "key frame " << key << " does not end before the next break";
+    }
+    const Built built = BuildStream(breaks);
     const auto frames = ExpectSameFramesForEverySchedule(built.bytes, STREAM_FIXED_BLOCKS);
-    CheckPictures(frames, ExpectedPictures(at, at + c.dropped, true));
+    CheckPictures(frames, expected);
     CheckAudio(frames);
 }
 
 const BreakCase kBreaks[] = {
-    // The block after the gap is numbered one too high and gets status 7; the
-    // next one restarts the joined stream and is dropped.
-    {"sequence_gap", Break::kGap, 2},
-    // No block id after the block: it is broken; the next one restarts.
-    {"broken_block", Break::kBrokenBlock, 2},
-    // The block that announces the new size restarts the joined stream.
-    {"new_picture_size", Break::kNewSize, 1},
+    {"sequence_gap", {{Break::kGap, 10}}},
+    {"broken_block", {{Break::kBrokenBlock, 10}}},
+    {"new_picture_size", {{Break::kNewSize, 10}}},
+    // The second gap follows the first restart at once, while the parser
+    // still waits for picture 25.
+    {"second_gap_while_waiting", {{Break::kGap, 2}, {Break::kGap, 2}}},
+    // The second break comes after the pictures have resumed at picture 25;
+    // they resume once more at picture 50.
+    {"second_gap_after_resuming", {{Break::kGap, 10}, {Break::kGap, 33}}},
+    {"broken_block_then_gap", {{Break::kBrokenBlock, 10}, {Break::kGap, 33}}},
+    {"gap_then_new_picture_size", {{Break::kGap, 10}, {Break::kNewSize, 33}}},
+    {"new_picture_size_then_gap", {{Break::kNewSize, 10}, {Break::kGap, 33}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Breaks, FixedBlockBreak, testing::ValuesIn(kBreaks),
@@ -211,12 +273,13 @@
 };
 
 // In step (2) → a break (0) → the next good block (1) → the next key frame (2).
+// A second gap takes the parser through the same states again.
 TEST(FixedBlockParser, SyncStateCycle)
 {
     const FixedBlockStream& s = Stream();
-    ASSERT_EQ(s.pictures.size(), 50u);
-    const size_t at = s.pictures[10] / 1024;
-    const Built built = BuildStream(Break::kGap, at);
+    ASSERT_EQ(s.pictures.size(), 75u);
+    const std::vector<BreakAt> breaks = PlaceBreaks({{Break::kGap, 10}, {Break::kGap, 33}});
+    const Built built = BuildStream(breaks);
     CFixedBlockParser parser(0x100000);
     ASSERT_EQ(parser.Init(), PARSER_OK);
     CInputBuffer input;
@@ -233,15 +296,15 @@
         fed = end;
         states.push_back(parser.GetSyncState());
     }
-    // The key frame after the break is delivered with the block that holds
-    // the start code ending it.
-    const size_t inStep = (s.pictures[26] + 3) / 1024;
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i + 1 < built.blockStarts.size(); ++i) {
-        expected.push_back(i < at       ? CFixedBlockParser::SYNC_IN_STEP
-                           : i == at    ? CFixedBlockParser::SYNC_BROKEN
-                           : i < inStep ? CFixedBlockParser::SYNC_AWAIT_KEY
-                                        : CFixedBlockParser::SYNC_IN_STEP);
+    std::vector<uint32_t> expected(built.blockStarts.size() - 1, CFixedBlockParser::SYNC_IN_STEP);
+    for (size_t k = 0; k < breaks.size(); ++k) {
+        // The key frame after the break (25, then 50) is delivered with the
+        // block that holds the start code ending it.
+        const size_t key = (k + 1) * 25;
+        const size_t inStep = (s.pictures[key + 1] + 3) / 1024;
+        expected[breaks[k].block] = CFixedBlockParser::SYNC_BROKEN;
+        for (size_t i = breaks[k].block + 1; i < inStep; ++i)
+            expected[i] = CFixedBlockParser::SYNC_AWAIT_KEY;
     }
     states.pop_back();  // the last block has no id after it
     EXPECT_EQ(states, expected);
